Stop() on a sound component that was never used deliberately avoids creating an audio device, but Pause() and UnPause() on the same component create both a device and a device source. After the device has been replaced, Stop() also makes a new source just to silence it. Stop, Pause and UnPause should act only on a source that the current device already has, and otherwise do nothing and create nothing. A Pause with no such source is therefore not remembered for sounds started later. Play, PlayOneShot, SetTime and the queries keep working as they do now.

The lines for Stop, Pause and UnPause disagree about a component that has no source yet. Stop returns early when handle_ equals kNoAudioSource, and its comment gives the reason: disabling an unused source must not create a device. Pause and UnPause have no such test. Each calls AudioSystem::Device() and handle(), and those two calls make whatever is missing.

The cause is that handle() is a creating accessor. It runs AudioSystem::Device(), which makes the device at first use, and it then calls CreateSource when the stored handle is missing, stale or unknown. That suits Play, PlayOneShot and SetTime, which need somewhere to put their effect. It does not suit a call that only influences sound already in progress, because a source made a moment ago has no sound to hold, resume or stop.

Even Stop covers only part of the problem. Its guard looks at handle_ alone and not at generation_. After the device has been replaced, handle_ is still nonzero, so Stop passes the guard, handle() finds the generation out of date, and a new source is created only to be stopped. OnDisable calls Stop, so deactivating an object after a replacement takes the same path.

Take a fresh component in a process without a device, where handle_ is kNoAudioSource, which is 0, and generation_ is 0. Today Pause() makes the device, the shared generation goes from 0 to 1, a source is created, and generation_ becomes 1. With the new behaviour Pause() finds no source and returns. handle_ and generation_ both stay 0, and AudioSystem::HasDevice() still answers false.

For the stale case, suppose handle_ is 3, generation_ is 1 and the shared generation is now 2. Today Stop() replaces handle_ with a new source on the second device, sets generation_ to 2 and stops that silent source. With the new behaviour Stop() does nothing, and the component keeps 3 and 1 until something really needs a source. At that point handle() sees the mismatch and makes one, just as it does now.

The condition I need already exists in isPlaying() and time(): a nonzero handle, an existing device, a matching generation, and a successful Find. Neither query creates anything. I move that condition into one file-local function, ExistingState, which takes the handle and the generation and returns the state or null. It can be a free function because it needs no private access, so the class declaration stays as it is.

The simpler alternative is to copy the kNoAudioSource guard from Stop into Pause and UnPause. That would fix the fresh component but leave all three calls creating a source after a device replacement. Writing the full four-part condition out in three more functions would cover both cases, but the file would then have many copies of a rule that must stay identical. A shared function covers both cases and keeps the rule in one place.

For the same reason I let handle(), the destructor, isPlaying() and time() use the function too. In handle() the call must stay after AudioSystem::Device(), because the comment there explains that making the device raises the generation. At that point the device exists, so ExistingState returns null in exactly the cases where the present test asks for a new source. The two queries keep their results of false and 0.0f when there is no state.

The destructor changes slightly in form but not in effect. Today it passes a current-generation handle to DestroySource even if the device no longer knows it, and DestroySource is documented to ignore unknown handles. With ExistingState such a handle is simply not passed on. It costs one extra lookup per destroyed component whose source the current device still has. The destructor still uses s.device directly, so it cannot create a device during teardown.

One difference is noticeable to callers. Today a Pause() on a component without a source marks the newly made source, and a PlayOneShot() that follows is probably held, because the device documents only Play and UnPause as ending a pause. Afterwards that early Pause() leaves no trace and the one-shot sounds. I think this is right, since the header describes Pause as holding the sound where it is, and here there is no sound. A source that is present but silent still receives the pause as before.

SetTime stays a creating call on purpose. The device documents that Play starts a stopped source from where SetTime put it, so the position must be stored somewhere even before the first Play. The per-frame Sync call made by AudioSystem also still creates sources, so in a running scene many components probably have one before anybody pauses them. The benefit is mostly for components controlled before their first frame, for inactive ones, and for the time just after a device replacement.

A test should call Pause(), UnPause() and Stop() on a fresh component in a process without a device and check that HasDevice() remains false. A second should play a component, install another device with SetDevice, call the same three functions and expect SourceCount() on the new device to be 0, then call Play() and expect 1. A third should pause and resume a playing clip and see isPlaying() turn false and then true, so that the ordinary path is pinned as well. The opening comment of the file also has to say which calls create a source and which do not.

@@ -3,7 +3,8 @@
  * keep the component in the shared list that AudioSystem::Step walks each frame. Play, PlayOneShot
  * and SetTime first push the settings through Sync, then address the device by handle(), which
  * makes a device source when the old one is missing or stale. A handle counts only together with
- * the generation it was made under.
+ * the generation it was made under. Stop, Pause, UnPause and the queries only concern a source that
+ * is already there: they look it up with ExistingState and make neither a device nor a source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,14 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The state of the source `handle`, made under `generation`, on the current device. Null when there is
+/// no device, when the device was replaced since, or when it does not know the source. Unlike
+/// AudioSource::handle() this makes nothing.
+const AudioSourceState *ExistingState(AudioSourceHandle handle, std::uint64_t generation) {
+    const auto &s = audio_detail::State();
+    if (handle == kNoAudioSource || !s.device || generation != s.generation)
+        return nullptr;
+    const AudioDevice &device = *s.device;
+    return device.Find(handle);
+}
+
+} // namespace
+
 AudioSource::AudioSource() { audio_detail::State().sources.push_back(this); }
 
 AudioSource::~AudioSource() {
     auto &s = audio_detail::State();
     std::erase(s.sources, this);
-    // A handle from an earlier generation belongs to a replaced device, so it is not passed to the
-    // current one.
-    if (handle_ != kNoAudioSource && s.device && generation_ == s.generation)
+    // A handle from an earlier generation belongs to a replaced device; ExistingState finds nothing
+    // for it, so it is not passed to the current one.
+    if (ExistingState(handle_, generation_))
         s.device->DestroySource(handle_);
 }
 
@@ -31,7 +47,7 @@
     auto &s = audio_detail::State();
     // Device() has to run before this test, because making the device raises the generation: on
     // first use it goes from 0 to 1, and 1 is what gets stored.
-    if (handle_ == kNoAudioSource || generation_ != s.generation || !device.Find(handle_)) {
+    if (!ExistingState(handle_, generation_)) {
         handle_ = device.CreateSource();
         generation_ = s.generation;
         held_ = nullptr;
@@ -67,15 +83,26 @@
 }
 
 void AudioSource::Stop() {
-    // A source that was never used has nothing to stop, so disabling it does not create a device.
-    if (handle_ == kNoAudioSource)
+    // Without a source on the current device there is nothing to stop, so disabling a component that
+    // was never used, or not since the device was replaced, creates neither a device nor a source.
+    if (!ExistingState(handle_, generation_))
         return;
-    AudioSystem::Device().Stop(handle());
+    AudioSystem::Device().Stop(handle_);
 }
 
-void AudioSource::Pause() { AudioSystem::Device().Pause(handle()); }
+void AudioSource::Pause() {
+    // A pause holds the source that is there; it is not remembered for one that is made later.
+    if (!ExistingState(handle_, generation_))
+        return;
+    AudioSystem::Device().Pause(handle_);
+}
 
-void AudioSource::UnPause() { AudioSystem::Device().UnPause(handle()); }
+void AudioSource::UnPause() {
+    // Only a source on the current device can have been paused.
+    if (!ExistingState(handle_, generation_))
+        return;
+    AudioSystem::Device().UnPause(handle_);
+}
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
     if (!shot)
@@ -85,18 +112,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    auto &s = audio_detail::State();
-    if (handle_ == kNoAudioSource || !s.device || generation_ != s.generation)
-        return false;
-    const AudioSourceState *state = static_cast<const AudioDevice &>(*s.device).Find(handle_);
+    const AudioSourceState *state = ExistingState(handle_, generation_);
     return state && state->isPlaying();
 }
 
 float AudioSource::time() const {
-    auto &s = audio_detail::State();
-    if (handle_ == kNoAudioSource || !s.device || generation_ != s.generation)
-        return 0.0f;
-    const AudioSourceState *state = static_cast<const AudioDevice &>(*s.device).Find(handle_);
+    const AudioSourceState *state = ExistingState(handle_, generation_);
     return state ? static_cast<float>(state->time) : 0.0f;
 }
 
